When a program takes over the print records of one that has ended, it deletes any record it cannot read, even if opening or reading the file failed only for that moment. The sole evidence that a document may have been printed is then lost silently. A record that failed to open or read for a passing reason should stay where it is for a later takeover. A damaged, oversized or access-denied record should stay in the folder for someone to inspect, no longer treated as a record. Only the twenty most recently written of these should be kept. Links and other non-files are still removed.

The weakness is in the loop of `take_over` that reads the records of ended programs. It calls `read_at`, passes the text to `record_of`, and if no `Record` comes out it unlinks the file. That single branch covers very different situations: a file whose content makes no sense, a file that is too long, a link, and a file that could not be opened at that moment. All of them end in deletion, and the caller is told nothing.

Part of the cause is what `read_at` returns. If `openat` fails, it returns `std::nullopt` whatever `errno` says. If `fstat` fails, if the file is not regular, if it is longer than `kMostBytes`, or if `read` fails, it returns an empty `QByteArray`. A short `read` gives a truncated text that looks like a complete one. So `take_over` cannot tell a damaged record from a healthy one that met a passing error, and I have to fix that distinction first.

The deletion matters because of what a record is for. It is written before each step of a print, so that the next program can learn what may have happened after a kill or a power cut. The code in `later.cpp` goes through what `take_over` returns and follows up each print. A record deleted here never reaches that code, so nobody learns that a document may have been printed.

Two examples show the present behaviour. Suppose `a1-3f.job` is a sound record, but the process has run out of file descriptors. This is conceivable, because `take_over` keeps the descriptors in `held` open until the end. `openat` fails with `EMFILE`, `read_at` returns `std::nullopt`, `r` is empty, and the sound record is unlinked. Now suppose the same file is 70000 bytes long. That exceeds `kMostBytes`, which is 65536, so the text stays empty, `record_of` presumably rejects it, and the file is unlinked as well.

I want `read_at` to report an outcome together with the text. Four outcomes are enough: the text is whole, the file is unfit to be a record, the name does not belong to a regular file, or the reading failed for a reason that may pass. A small `Reading` struct with an `Outcome` says this more plainly than an optional whose empty text has several meanings. The default outcome is `NotNow`, so an unforeseen failure leads to the cautious treatment and not to deletion.

The mapping from `errno` needs care. With `O_NOFOLLOW`, a link gives `ELOOP`, and opening a socket gives `ENXIO`; both mean that this is not a file a program wrote as a record. `EACCES` means a file that this user may not read, and trying again will not help, so I count it as unfit. Every other error becomes `NotNow`. That includes `ENOENT`, which occurs when another program has moved the file in the meantime, and then there is nothing to do anyway.

For the read itself I require that `read` returns exactly the size that `fstat` gave. A negative result or a short one leaves the outcome at `NotNow` and clears the text. At present a short read is handed on as if it were the record, and a record cut off in the middle could claim less than may have happened. An empty file still counts as whole, because zero bytes are expected and zero are read; `record_of` then decides about its content.

In `take_over` the outcomes lead to three treatments. A name that is not a regular file is unlinked, as it is today. A `NotNow` file is skipped and keeps its name. An unfit file, or a whole one that `record_of` rejects, is renamed from the `.job` ending to `.unread`. In the first example `a1-3f.job` therefore stays in place, and in the second the 70000-byte file becomes `a1-3f.unread` with its bytes untouched.

Leaving a `NotNow` record in place works only if a later takeover still considers it after its owner's lock file has been removed. The condition above the reading already allows this: it skips a record only when the owner is this program, is alive, or has a lock file present that this program did not obtain. A record with no lock file passes. The comment there gives two reasons why a lock may be gone, and I add this third one so that it stays true.

I considered simply leaving the damaged files under their `.job` name too. Every later takeover would then read and reject them again, and they would pile up without limit. Moving them to a subfolder would need another directory to create, open without following links and sync. A rename within the same directory descriptor needs none of that, and `take_over` looks only at names with endings it knows, so `.unread` files are passed over. Nothing changes in the format of the records themselves.

The files set aside must not accumulate for ever, so `drop_old_unread` keeps at most `kMostUnread` of them, which is 20. It orders them by modification time, newest first, and uses the name to settle ties. A rename does not alter the modification time, so this is the time the record was written, which is also useful to whoever inspects the file. The consequence is that a very old damaged record can be dropped in the same takeover that sets it aside, if twenty newer ones already exist. I accept that, since the recent prints are the ones somebody may still ask about.

The trimming has to run only when this takeover has set something aside, because the number cannot grow otherwise. A `setAside` flag records that, and it also joins the condition for the final `fsync` of the folder. Without it, a takeover that finds only a damaged record with no lock file would rename it without syncing the folder. If the rename itself fails, `set_aside` returns false and the file keeps its `.job` name, so a later program tries again. That is better than falling back to deletion.

The other user of `read_at` is `own`, which has to adapt to the new return type. It takes a record only if the outcome is `Whole` and `record_of` accepts the text. It goes on skipping files that it cannot open or make sense of, and it neither renames nor deletes anything. The one difference is that a short read no longer yields a truncated record there. The signatures of `own` and `take_over` stay the same, so `later.cpp` and the existing test need no change.

A test should put a damaged `.job` file of an ended owner into the folder, call `take_over`, and check that it returns no record for it, that the `.job` name is gone and that the `.unread` file holds the same bytes. A file of 65537 bytes should be set aside in the same way, while a link should disappear with its target untouched. Another case should create more than twenty damaged files with distinct modification times and check that the twenty newest survive. The passing failure is harder to provoke; lowering the descriptor limit around the call would probably do it, followed by a second `take_over` that returns the record.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,10 @@
 const QByteArray kOwnerEnding = ".owner";
 const QByteArray kRecordEnding = ".job";
 const QByteArray kMakingEnding = ".making";
+// A record of an ended program that no program can read, set aside for
+// somebody to look at; only so many of them stay.
+const QByteArray kUnreadEnding = ".unread";
+constexpr size_t kMostUnread = 20;
 
 QByteArray new_owner()
 {
@@ -239,21 +244,53 @@
     return r;
 }
 
+// What came of reading a file of the folder.
+enum class Outcome {
+    Whole,  // its text is there to the last byte
+    Unfit,  // a file, but longer than kMostBytes or closed to this user
+    NoFile, // a link, a folder or the like: no program wrote it as a record
+    NotNow, // it failed for a reason that may pass, or the file is gone
+};
+
+struct Reading {
+    Outcome outcome = Outcome::NotNow;
+    QByteArray text; // empty unless whole
+};
+
 // A regular file of the folder, read whole, never through a link.
-std::optional<QByteArray> read_at(int dir, const QByteArray &name)
+Reading read_at(int dir, const QByteArray &name)
 {
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        switch (errno) {
+        case ELOOP: // a link
+        case ENXIO: // a socket
+            return {Outcome::NoFile, {}};
+        case EACCES:
+            return {Outcome::Unfit, {}};
+        default:
+            return {};
+        }
+    }
+    Reading reading;
     struct stat st = {};
-    QByteArray text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMostBytes) {
-        text.resize(qsizetype(st.st_size));
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        text.resize(n < 0 ? 0 : qsizetype(n));
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            reading.outcome = Outcome::NoFile;
+        } else if (st.st_size > kMostBytes) {
+            reading.outcome = Outcome::Unfit;
+        } else {
+            reading.text.resize(qsizetype(st.st_size));
+            const ssize_t n = ::read(fd, reading.text.data(), size_t(reading.text.size()));
+            // Part of a record may say less than the whole of it.
+            if (n == ssize_t(reading.text.size()))
+                reading.outcome = Outcome::Whole;
+            else
+                reading.text.clear();
+        }
     }
     ::close(fd);
-    return text;
+    return reading;
 }
 
 // Writes `name` whole and durably under a name of its own first, then
@@ -289,6 +326,40 @@
         names << QByteArray(e->d_name);
     ::closedir(d);
     return names;
+}
+
+// Gives a record that no program can read a name that none takes for a
+// record's. Where that fails it stays as it is, for the next program.
+bool set_aside(int dir, const QByteArray &name)
+{
+    const QByteArray aside = name.chopped(kRecordEnding.size()) + kUnreadEnding;
+    return ::renameat(dir, name.constData(), dir, aside.constData()) == 0;
+}
+
+// Of the records set aside the last written stay, kMostUnread of them.
+void drop_old_unread(int dir)
+{
+    struct Unread {
+        QByteArray name;
+        timespec written;
+    };
+    std::vector<Unread> unread;
+    for (const QByteArray &name : names_in(dir)) {
+        if (!name.endsWith(kUnreadEnding))
+            continue;
+        struct stat st = {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unread.push_back({name, st.st_mtim}); // the renaming left it as it was
+    }
+    std::sort(unread.begin(), unread.end(), [](const Unread &a, const Unread &b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        if (a.written.tv_nsec != b.written.tv_nsec)
+            return a.written.tv_nsec > b.written.tv_nsec;
+        return a.name < b.name;
+    });
+    for (size_t i = kMostUnread; i < unread.size(); ++i)
+        ::unlinkat(dir, unread[i].name.constData(), 0);
 }
 
 } // namespace
@@ -326,8 +397,10 @@
     for (const QByteArray &name : names_in(f.fd)) {
         if (!name.startsWith(QByteArray(f.owner + '-')) || !name.endsWith(kRecordEnding))
             continue;
-        const std::optional<QByteArray> text = read_at(f.fd, name);
-        if (const std::optional<Record> r = text ? record_of(*text) : std::nullopt)
+        const Reading reading = read_at(f.fd, name);
+        if (reading.outcome != Outcome::Whole)
+            continue;
+        if (const std::optional<Record> r = record_of(reading.text))
             kept.push_back(*r);
     }
     return kept;
@@ -347,6 +420,7 @@
 std::vector<Record> take_over()
 {
     std::vector<Record> taken;
+    bool setAside = false; // a record that no program can read
     Folder &f = folder();
     const std::lock_guard<std::mutex> lock(f.mutex);
     if (!f.open())
@@ -386,7 +460,8 @@
             continue;
         const QByteArray owner = name.left(dash);
         // A record whose owner's lock is gone was left by a program that
-        // ended while another took it over, or before it kept a lock.
+        // ended while another took it over, or before it kept a lock, or it
+        // could not be read for the moment when its owner's lock went.
         if (owner == f.owner || alive.contains(owner)
             || (!ended.contains(owner) && names.contains(owner + kOwnerEnding)))
             continue;
@@ -394,10 +469,19 @@
             ::unlinkat(f.fd, name.constData(), 0);
             continue;
         }
-        const std::optional<QByteArray> text = read_at(f.fd, name);
-        const std::optional<Record> r = text ? record_of(*text) : std::nullopt;
+        const Reading reading = read_at(f.fd, name);
+        if (reading.outcome == Outcome::NotNow)
+            continue; // it stays in its place for a later program
+        if (reading.outcome == Outcome::NoFile) {
+            ::unlinkat(f.fd, name.constData(), 0);
+            continue;
+        }
+        const std::optional<Record> r =
+            reading.outcome == Outcome::Whole ? record_of(reading.text) : std::nullopt;
         if (!r) {
-            ::unlinkat(f.fd, name.constData(), 0);
+            // A print may have gone all the same: somebody can still look.
+            if (set_aside(f.fd, name))
+                setAside = true;
             continue;
         }
         if (::renameat(f.fd, name.constData(), f.fd, file_of(f.owner, r->key, kRecordEnding).constData()) == 0)
@@ -409,7 +493,9 @@
         ::unlinkat(f.fd, name.constData(), 0);
     for (int fd : std::as_const(held))
         ::close(fd);
-    if (!taken.empty() || !ended.isEmpty())
+    if (setAside)
+        drop_old_unread(f.fd);
+    if (!taken.empty() || !ended.isEmpty() || setAside)
         ::fsync(f.fd);
     return taken;
 }
